The content folder checks barely cover folders whose names merely begin like a refused one. A library in /optional or in a folder beside the desktop called Desktop2 is legitimate, while /var/database and /run/mediator must stay refused although they resemble an allowed drive and /run/media. The tests should pin down these look-alike names, including ones beside folders the user has named, so a sloppy path comparison cannot slip through.

The table in the first test pairs a folder with the answer that isUnsuitableContentFolder must give, and the loop below it compares the two. Its last rows cover mount points: /mnt/data is refused and /mnt/data/Sorvan is allowed, and /srv/fuse behaves the same way. They settle what happens at a mount point and below it, but they say nothing about a neighbour whose name continues the name of a closed folder. The end of the second test has the same gap: it checks Klang, Schreibtisch/Sorvan and Desktop/Sorvan, and no folder that only starts like Klang or Schreibtisch.

The gap matters because the rule is about a folder being, or lying inside, a closed one. Only /lib* is documented as covering longer names. If somebody replaced the comparison with a plain text prefix test, /optional/Sorvan would match /opt and the user would lose a perfectly good location. The opposite mistake is possible where the rule makes an exception. A prefix test for /run/media would let /run/mediator/Sorvan through, and one for the drive at /var/data would let /var/database/Sorvan through.

I extend the existing table instead of writing a separate test, because the drives, mounts and private home are already set up there and the loop prints the path of any row that fails. The new rows give one longer name for each of the closed top-level folders other than /lib*, plus neighbours of the desktop and of the temporary folder. I derive the temporary neighbour from the name of the temporary folder itself, since PrivateHome moves that folder and a literal path would not sit beside it. The names the user chose belong in the second test, next to the checks on Klang and Schreibtisch.

Two inputs show the difference. For /optional/Sorvan the new row expects false, so a prefix comparison that answered true would fail the loop, whereas the /mnt/data and /srv/fuse rows would not notice it. For /run/mediator/Sorvan the new row expects true, because the folder lies inside /run and outside /run/media. In the second test, Klangarchiv and Schreibtischablage/Sorvan are both expected to be allowed, while Klang and Schreibtisch/Sorvan stay refused.

I leave out names that begin with /lib, because the documented rule refuses those on purpose. I also leave out /run/media itself, since the description does not state clearly what the answer for that exact folder is. The expectations follow from the documented rule, so the function should need no change, and the existing expectations stay as they are. None of the new system paths has to exist: resolveLinks keeps the missing part of a path as written, and the function probably relies on it for the resolved spelling.

@@ -98,6 +98,28 @@
         { juce::File ("/mnt/data/Sorvan"), false },
         { juce::File ("/srv/fuse"), true },
         { juce::File ("/srv/fuse/Sorvan"), false },
+
+        // Folders are compared by whole names: one whose name only starts like a closed folder's
+        // is another folder. Of the system folders, /lib* alone covers longer names.
+        { home.getChildFile ("Desktop2"), false },
+        { home.getChildFile ("Desktop2/Sorvan"), false },
+        { temporary.getSiblingFile (temporary.getFileName() + "2/Sorvan"), false },
+        { juce::File ("/usrlocal/Sorvan"), false },
+        { juce::File ("/optional/Sorvan"), false },
+        { juce::File ("/etcetera/Sorvan"), false },
+        { juce::File ("/binaries/Sorvan"), false },
+        { juce::File ("/sbinaries/Sorvan"), false },
+        { juce::File ("/bootstrap/Sorvan"), false },
+        { juce::File ("/development/Sorvan"), false },
+        { juce::File ("/process/Sorvan"), false },
+        { juce::File ("/system/Sorvan"), false },
+        { juce::File ("/runtime/Sorvan"), false },
+        { juce::File ("/variable/Sorvan"), false },
+
+        // The same holds for what is let through: these two lie in /var and /run, but neither on
+        // the drive at /var/data nor in /run/media.
+        { juce::File ("/var/database/Sorvan"), true },
+        { juce::File ("/run/mediator/Sorvan"), true },
     };
 
     for (const auto& c : cases)
@@ -116,4 +138,9 @@
     EXPECT_TRUE (isUnsuitableContentFolder (home.getChildFile ("Klang"), {}, {}));
     EXPECT_TRUE (isUnsuitableContentFolder (home.getChildFile ("Schreibtisch/Sorvan"), {}, {}));
     EXPECT_FALSE (isUnsuitableContentFolder (home.getChildFile ("Desktop/Sorvan"), {}, {}));
+
+    // A folder whose name only starts like one the user named is not that folder.
+    EXPECT_FALSE (isUnsuitableContentFolder (home.getChildFile ("Klangarchiv"), {}, {}));
+    EXPECT_FALSE (isUnsuitableContentFolder (home.getChildFile ("Schreibtischablage"), {}, {}));
+    EXPECT_FALSE (isUnsuitableContentFolder (home.getChildFile ("Schreibtischablage/Sorvan"), {}, {}));
 }
